When the splash screen's timer fires, the main window loads on the same thread, and nothing on the splash screen shows that work is under way. A slow load looks like a hang. Show a short loading message on the splash screen while that load runs.

Timer_Timer stops the timer, sets m_isLoadingMainWindow and calls m_createMainWindow directly. That call runs on the GUI thread, so unless the factory processes events itself, the splash screen gets no chance to repaint until the factory returns. None of the statements before the call changes anything the user can see. With a factory that takes three seconds, the user looks at the same picture for those three seconds and cannot tell loading from a freeze.

The message belongs right before the factory call, because that is when the load begins. A permanent line created with the other controls would claim that loading is in progress while the splash screen is only waiting for its timer. Setting the text alone is not enough either: a normal update is queued, and the blocked event loop would deliver it too late. I therefore create the label, show it and call repaint(), which paints synchronously if the splash screen is visible. A small function in an unnamed namespace does this, so the class declaration stays as it is.

With the three-second factory, the new code paints " Loading..." first and then enters the factory, so the text stays up during the load. With an empty m_createMainWindow there is nothing to load: created is nullptr today and remains so, and the condition skips the message. The existing early return comes before the new call, so a repeated tick cannot add a second label. The label is a child of the splash screen and is destroyed with it, which means no cleanup is needed. Its rectangle starts at (176, 162) and is 22 pixels high; whether that sits well among the other labels still has to be checked on screen.

A test should look for lblLoading from inside the factory and expect its text to be " Loading...". It should also confirm that no such label exists before the timer fires. Tests already pass factories that return nullptr; such a factory is not empty, so the message appears for them as well, and the value they return is handled as before.

@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace halvik {
+
+namespace {
+
+// Tells the user that the main window is loading. The load blocks the event
+// loop, so the label is painted at once instead of waiting for its turn.
+void ShowLoadingMessage(QWidget* splash)
+{
+    QLabel* lblLoading = MakeShellLabel(splash, "lblLoading", ShellFont(9, false), {176, 162, 284, 22});
+    lblLoading->setText(QStringLiteral(" Loading..."));
+    lblLoading->show();
+    lblLoading->repaint();
+}
+
+} // namespace
 
 frmSplashScreen::frmSplashScreen(MainWindowFactory createMainWindow, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -95,6 +109,9 @@
     if (m_mainWindow || m_isLoadingMainWindow)
         return;
     m_isLoadingMainWindow = true;
+    // Only now: until the timer ticks, nothing is being loaded.
+    if (m_createMainWindow)
+        ShowLoadingMessage(this);
     QWidget* created = m_createMainWindow ? m_createMainWindow() : nullptr;
     m_isLoadingMainWindow = false;
     m_mainWindow = created;
